Rewrite how the ranking reply decoder handles the ranking class. Today the meaning of classes 2007 and 2016 is spread over OnZhRankAns and MinItemLength: the minimum item length, the rank kind and the offset of the value word are each decided separately, and the file's opening comment has to warn that two of these places must change together. State what a class means once, derive the length check and the item reading from that, and separate decoding one item from walking the list. Delivered answers, rebuilt requests and dropped replies must stay exactly as they are.

The ranking class in the reply determines three things: how short an item may be, which rank kind the client sees, and where the value word lies inside the item. The present code answers these questions in different spots. MinItemLength compares the class with kClassPercent and kClassAmount and returns 64, 112 or 28. Further down, a nested conditional turns the same two classes into rank kinds 1 and 4, or 0 for anything else. Inside the loop, another conditional picks offset 60 or 108 from the rank kind.

These decisions depend on each other, but nothing in the code ties them together. The 64 is really 60 plus the four bytes of the value word, and the 112 is 108 plus four. Only a comment explains that arithmetic, and the file's opening comment asks the next person to keep MinItemLength and the loop in step. When a comment has to enforce such a rule, I would rather have the code make it unnecessary.

The risk is easiest to see by imagining a third class. Suppose its value lies at offset 140 and someone extends the rank kind and the offset in the loop but forgets MinItemLength. The minimum stays 28, so one item of 28 bytes in a 72-byte body passes the check. The read at 44 + 140 then fails, BodyReader leaves the output untouched, and the item goes out with a value of 0 and no warning. Forgetting the offset instead is just as quiet, because every non-zero kind other than 1 reads at 108.

So I want one small record per class, holding the server's class number, the client's rank kind and the value offset. I call it ItemLayout and keep the two known classes in a constexpr table, kValueLayouts. A class that is not in the table gets kPriceOnly, whose kind and value offset are both 0. LayoutOfClass does the lookup with a plain loop, which is enough for two rows.

MinItemLength can then be computed instead of listed. It takes the larger of the price offset and the value offset and adds the size of one word. For class 2007 that is 60 + 4 = 64, for 2016 it is 108 + 4 = 112, and for kPriceOnly it is 24 + 4 = 28. These are the three numbers the function returns today. Taking the larger offset also means that a future class whose value lies before the price would still get a minimum that covers the price. This needs std::max, so the file has to include the algorithm header.

The other natural shape is a switch on the class that fills all three fields. It would also keep them together, but a table row has no branch to forget and reads like the description of the wire format that it is. Separate decoder functions per class would go too far the other way, since the two known classes differ only in one offset and one kind number. The id, the price and the scaling of the value are the same for both.

With the layout as a value, reading one item no longer depends on anything in OnZhRankAns except the reader and the item's start. I therefore move that work into ReadItem, which returns a ZhRankItem. The loop then only computes where each item starts. The step stays the item length sent by the server, because longer items must still be walked correctly and their extra bytes skipped.

ReadItem relies on the caller having compared the item count and item length with the body, and its comment should say so. I do not want to add a second check per item. The existing test already guarantees that every item is at least the minimum for its layout and that all items fit, so the reads inside an item cannot fail. The comment beside that test mentions reads in the loop, and it has to name ReadItem instead.

The lookup has to sit before the branch that handles a positive count, not inside it. A reply with no items still goes out, and the rebuilt request carries the rank kind in that case too. An empty answer of class 2016 delivers eRankKind 4 in its request today, and with the lookup placed there it still does. An empty answer of an unknown class still carries 0.

Take a reply of class 2007 with one 64-byte item, where the id word is 100600000, the price word 105000 and the value word 123. The present code reads the price at item offset 24 and the value at 60. It delivers a price of 10.5, a value of 1.23, market 1, code 600000 and kind 1. The new path finds the row with kind 1 and offset 60, accepts 64 as the minimum and reads the same words, so the item is identical.

Now take class 2016 with an item length of 64. Today MinItemLength gives 112 and the reply is dropped through DropShortBody. The derived minimum is also 112, and the condition and the reported need are unchanged, so the same warning is written. For a class such as 1234, a 28-byte item is accepted and yields only its price, leaving the kind at 0 and the code empty, both before and after.

kPriceOnly carries class number 0, which needs a moment's thought. It is never compared with anything, because the lookup searches only kValueLayouts, so a reply whose class really is 0 reaches it in the same way as any other unknown class. The decision to skip the id and the value still rests on the rank kind being 0. Any row added to the table must therefore have a non-zero kind, and the comment on the field says what 0 means.

Tests should pin the boundaries where the old constants and the derived ones could part: item lengths 63 and 64 for class 2007, 111 and 112 for 2016, and 27 and 28 for an unknown class. A reply with two items longer than the minimum should show that the second item is read from the right place. An empty reply with a senseless item length should still be delivered with the right rank kind in its request. OnZhRankAns and ClientSortType keep their signatures, so whatever registers for the ranking answer needs no change.

@@ -2,9 +2,11 @@
  * Decodes one ranking reply and delivers it together with a request rebuilt from the reply's own
  * fields. OnZhRankAns reads a fixed head, checks the item count and item length against the body,
  * and only then walks the items. The ranking class decides both how long an item must be and where
- * its value lies, so MinItemLength and the item loop must change together.
+ * its value lies, so both are taken from one ItemLayout, looked up once per reply.
  */
 #include "data_center/net/rank_answers.h"
+
+#include <algorithm>
 
 #include "data_center/body_reader.h"
 #include "data_center/net/answer_delivery.h"
@@ -20,17 +22,56 @@
 namespace {
 
 constexpr size_t kItemsOffset = 44;
-constexpr int32_t kClassPercent = 2007;  // value at item offset 60
-constexpr int32_t kClassAmount = 2016;   // value at item offset 108
+constexpr size_t kPriceOffset = 24;  // within an item, for every class
 
-// The smallest item that holds every field read for the class: the value word for the two
-// known classes, the price for any other.
-int64_t MinItemLength(int32_t rank_class) {
-  // Each minimum is the offset of the last word read plus its 4 bytes: 60 + 4, 108 + 4, and 24 + 4
-  // for the price.
-  if (rank_class == kClassPercent) return 64;
-  if (rank_class == kClassAmount) return 112;
-  return 28;
+// What a ranking class means: the client's name for it and where its items keep their value.
+struct ItemLayout {
+  int32_t rank_class;   // the server's number
+  int32_t rank_kind;    // the client's number; 0 when an item carries only a price
+  size_t value_offset;  // of the value word within an item; 0 when there is none
+};
+
+constexpr ItemLayout kValueLayouts[] = {
+    {2007, 1, 60},   // percent
+    {2016, 4, 108},  // amount
+};
+// Stands for every class without a row above.
+constexpr ItemLayout kPriceOnly = {0, 0, 0};
+
+const ItemLayout& LayoutOfClass(int32_t rank_class) {
+  for (const ItemLayout& layout : kValueLayouts) {
+    if (layout.rank_class == rank_class) return layout;
+  }
+  return kPriceOnly;
+}
+
+// The smallest item that holds every field read for the layout: the offset of the last word
+// read plus its 4 bytes, so 60 + 4, 108 + 4, and 24 + 4 when only the price is read.
+int64_t MinItemLength(const ItemLayout& layout) {
+  return static_cast<int64_t>(std::max(kPriceOffset, layout.value_offset) + sizeof(int32_t));
+}
+
+// Decodes the item that starts at body offset `at`. The caller has already checked that the item
+// has at least MinItemLength bytes and lies inside the body.
+structs::ZhRankItem ReadItem(BodyReader* reader, size_t at, const ItemLayout& layout) {
+  structs::ZhRankItem item;
+  uint32_t price = 0;
+  reader->Seek(at + kPriceOffset);
+  reader->ReadUint32(&price);
+  item.dPrice = WirePrice(price);
+  // For an unknown class the item carries a price and nothing else.
+  if (layout.rank_kind == 0) return item;
+  int32_t id = 0, value = 0;
+  reader->Seek(at);
+  reader->ReadInt32(&id);
+  reader->Seek(at + layout.value_offset);
+  reader->ReadInt32(&value);
+  item.eRankKind = layout.rank_kind;
+  item.dValue = WireSignedPrice(value) * 100;
+  const structs::StkInfo stock = SecurityIDToStock(id);
+  item.shtMarket = stock.market;
+  item.sCode = stock.code;
+  return item;
 }
 
 }  // namespace
@@ -77,48 +118,32 @@
   if (static_cast<uint32_t>(answer_type) > 8) return;
   const int32_t sort_type = ClientSortType(sort_code);
   if (sort_type < 0 || count < 0) return;
+  const ItemLayout& layout = LayoutOfClass(rank_class);
   // With no items the item length does not matter, and an empty answer still goes out.
   if (count > 0) {
     // 64-bit: n x L of two hostile int32 words must not wrap into a small size.
     const int64_t need = static_cast<int64_t>(kItemsOffset) + static_cast<int64_t>(count) * item_length;
-    // For example, 10 items of 64 bytes need 44 + 640 = 684 bytes. Once this passes, the reads in
-    // the loop stay inside the body and need no check of their own.
-    if (item_length < MinItemLength(rank_class) || need > static_cast<int64_t>(reader.length())) {
+    // For example, 10 items of 64 bytes need 44 + 640 = 684 bytes. Once this passes, the reads of
+    // ReadItem stay inside the body and need no check of their own.
+    if (item_length < MinItemLength(layout) || need > static_cast<int64_t>(reader.length())) {
       DropShortBody("OnZhRankAns", reader.length(),
                     static_cast<size_t>(item_length < 0 ? kItemsOffset : need));
       return;
     }
   }
-  const int32_t rank_kind = rank_class == kClassPercent ? 1 : rank_class == kClassAmount ? 4 : 0;
   structs::GetZhRank_ans ans;
   ans.vItem.resize(static_cast<size_t>(count));
   for (size_t i = 0; i < ans.vItem.size(); ++i) {
-    structs::ZhRankItem& item = ans.vItem[i];
     // The step is the length sent by the server, so items longer than the minimum are read
     // correctly and their extra bytes skipped.
     const size_t at = kItemsOffset + i * static_cast<size_t>(item_length);
-    uint32_t price = 0;
-    reader.Seek(at + 24);
-    reader.ReadUint32(&price);
-    item.dPrice = WirePrice(price);
-    // For an unknown class the item carries a price and nothing else.
-    if (rank_kind == 0) continue;
-    int32_t id = 0, value = 0;
-    reader.Seek(at);
-    reader.ReadInt32(&id);
-    reader.Seek(at + (rank_kind == 1 ? 60 : 108));
-    reader.ReadInt32(&value);
-    item.eRankKind = rank_kind;
-    item.dValue = WireSignedPrice(value) * 100;
-    const structs::StkInfo stock = SecurityIDToStock(id);
-    item.shtMarket = stock.market;
-    item.sCode = stock.code;
+    ans.vItem[i] = ReadItem(&reader, at, layout);
   }
   structs::GetZhRank_req req;
   req.eSortType = sort_type;
   // This is the number of items received, not the number once asked for.
   req.iNum = count;
-  req.eRankKind = rank_kind;
+  req.eRankKind = layout.rank_kind;
   structs::ResultMsg result;
   result.nReqId = req_id;
   DeliverAnswer<answers::ZhRank>(ans, req, result);
